The test of an exported stream over a list column covers a single batch, and the column helper always builds the same texts, so two batches made with it could not be told apart. As a result, that test says nothing about batch order or about asking for the schema again partway through. Please cover a column stream of several distinguishable batches: they arrive in order and then the stream ends, the schema can be requested again after a batch has been taken, and what was handed out stays readable after the stream is released with a batch left.

StreamOfOneColumnBatch builds its stream from one list_column() result: it moves the schema out and wraps the array in a one-element vector through an immediately called lambda. With a single batch there is no order to observe. A get_next that took batches from the back of its queue would satisfy this setup just as well as one that took them from the front.

The helper makes this harder to fix than it should be. list_column() takes no arguments and always writes a first row of "a" and "bc" followed by a null row. If I put three such columns in one stream, item_text at row 0 would read "a" for every batch, so a reversed or repeated batch would go unnoticed. The batches need contents that differ before any assertion about order means something.

I therefore give list_column a text parameter for the first item, with "a" as its default. A call without an argument still builds the same column, "bc" included, so tests that rely on those values keep them. Adding a batch number as a separate column would also tell batches apart, but it would change the shape of the array. Varying the row count would distinguish them only by length, whereas reading a text back also shows that each batch carries its own buffers.

On top of that I want one helper, list_stream, that takes a list of texts and returns a stream with one list column per text. The columns share a format and a name, so the schema of any of them describes the whole stream, and keeping the last one is enough. StreamOfOneColumnBatch can then ask for list_stream({"a"}) and lose its lambda. It receives the same schema and the same single batch as before, so the calls that follow it need no change.

The order test uses "one", "two" and "three". It takes three batches, checks that the next get_next returns 0 with a released array, and releases the stream before reading anything. It then walks the batches from last to first, reading and releasing each one. With correct code, batches[0] reads "one" and batches[2] reads "three"; if the queue were emptied from the back, batches[0] would read "three" and the comparison would fail. With the fixed texts of today, both cases would read "a". Setting end.release to &owned_release beforehand matters, because a zeroed target would look like the end of the stream even if get_next never wrote to it.

The second test covers the schema. The contract of make_stream is that get_schema gives an independent tree on each call, and a consumer may well ask again after it has started reading. The test takes a schema, then a batch, then a second schema, and compares the two format pointers while both trees are alive, so equal addresses can only mean shared storage. It releases the first schema and checks that the second still names "tags" and "item", which would go wrong if the two shared one tree.

That test also releases the stream while the batch for "b" is still queued. The batch for "a" must remain readable afterwards, since it was handed out as a tree of its own. The queued batch is probably still a plain node at that point rather than a laid-out tree, so the live_keeps() count may not notice if it were leaked; a leak-checking build is the likelier place for that to show. I keep the assertions to what the consumer can observe and do not claim more in a comment.

Both tests release every structure they receive, so the live_keeps() balance should hold when they finish. The batch and schema targets start zeroed, and in the order test each batch's release pointer is asserted non-null before its children are dereferenced. A stream that ended too early would therefore fail cleanly instead of crashing. No production code has to change, because the ordering and the independent schemas are already what make_stream promises.

@@ -17,9 +17,10 @@
 using write::Cells;
 using write::SchemaNode;
 
-// A column of two rows with a child ("+l" with its "item") and a null row.
-write::Output::Column list_column() {
-  const Cells cells{Cells::List{{std::vector<std::string>{"a", "bc"}, std::nullopt}}};
+// A column of two rows with a child ("+l" with its "item") and a null row;
+// `text` is the first item.
+write::Output::Column list_column(std::string text = "a") {
+  const Cells cells{Cells::List{{std::vector<std::string>{text, "bc"}, std::nullopt}}};
   auto out = write::column("tags", cells);
   return std::move(std::get<write::Output::Column>(out->output));
 }
@@ -29,6 +30,18 @@
   std::memcpy(&from, static_cast<const char*>(item.buffers[1]) + 4 * row, 4);
   std::memcpy(&to, static_cast<const char*>(item.buffers[1]) + 4 * (row + 1), 4);
   return std::string(static_cast<const char*>(item.buffers[2]) + from, to - from);
+}
+
+// A stream of one list column per text, in order, the text its first item.
+ArrowArrayStream list_stream(const std::vector<std::string>& texts) {
+  SchemaNode schema;  // the same for every batch
+  std::vector<ArrayNode> batches;
+  for (const std::string& text : texts) {
+    write::Output::Column column = list_column(text);
+    schema = std::move(column.schema);
+    batches.push_back(std::move(column.array));
+  }
+  return make_stream(std::move(schema), std::move(batches));
 }
 
 // Moves a child out of its tree as a consumer does: a bitwise copy, then the
@@ -122,12 +135,7 @@
 }
 
 TEST_F(ArrowOut, StreamOfOneColumnBatch) {
-  write::Output::Column column = list_column();
-  ArrowArrayStream stream = make_stream(std::move(column.schema), [&] {
-    std::vector<ArrayNode> batches;
-    batches.push_back(std::move(column.array));
-    return batches;
-  }());
+  ArrowArrayStream stream = list_stream({"a"});
   ArrowSchema schema{};
   ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
   ArrowArray batch{};
@@ -146,6 +154,40 @@
   EXPECT_EQ(item_text(*batch.children[0], 1), "bc");
   batch.release(&batch);
   schema.release(&schema);
+}
+
+TEST_F(ArrowOut, StreamOfSeveralBatchesKeepsTheirOrder) {
+  const std::vector<std::string> texts{"one", "two", "three"};
+  ArrowArrayStream stream = list_stream(texts);
+  std::vector<ArrowArray> batches(texts.size());
+  for (ArrowArray& batch : batches) ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  ArrowArray end{};
+  end.release = &owned_release;
+  ASSERT_EQ(stream.get_next(&stream, &end), 0);
+  EXPECT_EQ(end.release, nullptr);
+  stream.release(&stream);
+  for (std::size_t i = texts.size(); i-- > 0;) {  // released last to first
+    ASSERT_NE(batches[i].release, nullptr);
+    EXPECT_EQ(item_text(*batches[i].children[0], 0), texts[i]);
+    batches[i].release(&batches[i]);
+  }
+}
+
+TEST_F(ArrowOut, StreamGivesItsSchemaAgainBetweenBatches) {
+  ArrowArrayStream stream = list_stream({"a", "b"});
+  ArrowSchema before{}, after{};
+  ArrowArray batch{};
+  ASSERT_EQ(stream.get_schema(&stream, &before), 0);
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  ASSERT_EQ(stream.get_schema(&stream, &after), 0);
+  EXPECT_NE(before.format, after.format);
+  before.release(&before);
+  stream.release(&stream);  // with "b" never handed out
+  EXPECT_STREQ(after.name, "tags");
+  EXPECT_STREQ(after.children[0]->name, "item");
+  EXPECT_EQ(item_text(*batch.children[0], 0), "a");
+  after.release(&after);
+  batch.release(&batch);
 }
 
 TEST_F(ArrowOut, FrameWithoutBatchesEndsAtOnce) {
